The helper behind the print tests folds two different outcomes into one flag: matches that do not fit the budget, and a write to standard output that fails. The failed-write test reads only that flag, so a budget refusal would satisfy it too. The checks on the stop itself sit inside the shared helper and run while standard output is still redirected, so their failure messages can go astray. Simplify this so that the two outcomes are told apart, the failed-write test states its own expectations, and the other print tests stop repeating the same checks. Everything checked today must still be checked.

print_captured does four jobs at once. It redirects standard output, renders the documents under a budget, prints them, and interprets any FatalStop that comes out. It reports through Printed, whose stopped member becomes true for two unrelated reasons: try_add returned false, or print_rendered raised a stop. The same member is also read halfway through the function to decide whether to print at all, so it serves as both control flow and result.

The cost shows in failed_write_is_a_composed_stop. Its body only asks whether stopped is true, while the expectations that give the test its name, StopKind::composed and FailureKind::write_failed, live in the helper's catch block. If rendering refused the two documents, no write would be attempted, yet stopped would be true and the test would pass. With ample at 1 << 30 bytes that does not happen today, but the test should not depend on the budget being large to mean what it says.

There is a second awkwardness in that catch block. Its two EXPECT_EQ checks run while StdoutCapture still has descriptor 1 pointing elsewhere. GoogleTest prints a failed expectation to standard output as soon as it occurs, so the explanation would go to the captured file, or to /dev/full, which refuses it. The test would still be marked as failed, but the message that says why would be missing from the console. I want the checks on the stop to run after the descriptor has been restored.

I separate the work from the judgement. render_and_print renders and prints, returns false as soon as a document does not fit, and lets a FatalStop pass through. That removes the flag from the control flow: reaching print_rendered means every document was accepted. expect_printed wraps it in a capture for tests that compare text, and the failed-write test makes its own capture, because it is the one that expects a stop.

I considered keeping print_captured and replacing the bool with a three-valued result. That would tell the outcomes apart, but the helper would still have to catch and check the stop on behalf of a single test, and it would keep the path and mode parameters that only that test passes. I also considered a rendering helper that returns blocks, with the capture placed only around print_rendered. That would weaken the budget test, since anything written to standard output during rendering would escape the comparison. The capture therefore has to surround both steps, as it does now.

Take a document whose printed text with its line break is 14 bytes, passed twice with a budget of 27. At present the first try_add succeeds, the second returns false, stopped becomes true, print_rendered is skipped and out is empty. In the new form render_and_print returns false at the second document, and expect_printed compares an empty capture with an empty expected text and requires that the documents did not fit. With a budget of 28 both fit, the text is printed, and the function returns true.

For the failed write, take two documents under ample with /dev/full as the output. At present print_rendered raises the stop, the helper checks it and sets stopped, and the test sees true. In the new form the test stores a copy of the FatalStop in a std::optional, the inner scope ends and restores standard output, and then the kind and the failure kind are checked. If rendering returned false instead, the optional would stay empty and ASSERT_TRUE would fail, which is the distinction that is missing now.

The early return changes one detail: the present loop goes on offering documents after a refusal, and the new one stops at the first. The outcome is the same in either case, because one refusal is enough to set stopped and nothing resets it. RenderedMatches keeps part of the refused document after what was added before, so going on would only append to text that is going to be thrown away.

A FatalStop in a test that expects text is no longer caught by the helper. It leaves expect_printed, the destructor of StdoutCapture puts descriptor 1 back, and GoogleTest by default reports the exception as a failure of that test. Such a run fails today as well, through stopped, so no fault gets through. In the failed-write test, ASSERT_TRUE ends the test at the first output that raises no stop, so the second output is not tried after that. I accept this because the lines after it dereference the optional.

expect_printed derives whether the documents should fit from whether the expected text is empty. The budget test already uses that rule, and it suits the first test too, which expects text and requires that printing did not stop. The rule is sound because even one printed document starts with "---\n", so an empty expected text can only stand for a refusal as long as a test passes at least one document. The comment on the helper should say so. The new code needs <optional>, and I include <string_view> because the helper's signature uses it.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/print_matches.h"
@@ -24,34 +26,26 @@
 constexpr std::uint64_t ample = std::uint64_t{1} << 30;
 
 // Renders documents within budget, as the search does, and prints them all
-// as the run does, with standard output captured (or pointed at path,
-// opened in mode): gives what was printed and whether it stopped short, at
-// the budget or at a failed write.
-struct Printed {
-  std::string out;
-  bool stopped = false;
-};
+// as the run does; false, before any printing, when they do not fit. A
+// failed write leaves as the stop it raises.
+bool render_and_print(const std::vector<const Node*>& documents,
+                      std::uint64_t budget) {
+  RenderedMatches rendered(budget);
+  for (const Node* document : documents) {
+    if (!rendered.try_add(*document)) return false;
+  }
+  qelt::app::print_rendered(std::move(rendered).take_blocks());
+  return true;
+}
 
-Printed print_captured(const std::vector<const Node*>& documents,
-                       std::uint64_t budget, const char* path = nullptr,
-                       const char* mode = "w") {
-  Printed printed;
-  StdoutCapture capture(path, mode);
-  try {
-    RenderedMatches rendered(budget);
-    for (const Node* document : documents) {
-      if (!rendered.try_add(*document)) printed.stopped = true;
-    }
-    if (!printed.stopped) {
-      qelt::app::print_rendered(std::move(rendered).take_blocks());
-    }
-  } catch (const qelt::base::FatalStop& stop) {
-    EXPECT_EQ(stop.kind(), qelt::base::StopKind::composed);
-    EXPECT_EQ(stop.failure().kind, qelt::base::FailureKind::write_failed);
-    printed.stopped = true;
-  }
-  printed.out = capture.finish();
-  return printed;
+// Expects documents (at least one) to print as exactly out; an empty out
+// means that they do not fit budget and nothing is printed.
+void expect_printed(const std::vector<const Node*>& documents,
+                    std::uint64_t budget, std::string_view out) {
+  StdoutCapture capture;
+  const bool fits = render_and_print(documents, budget);
+  EXPECT_EQ(capture.finish(), out);
+  EXPECT_EQ(fits, !out.empty());
 }
 
 TEST(print_matches, each_document_is_followed_by_one_line_break) {
@@ -59,12 +53,10 @@
   const Node first = tree.map(
       {{text("name"), text("web")}, {text("ports"), tree.seq({integer(80)})}});
   const Node second = tree.map({{text("name"), text("web")}});
-  const Printed printed = print_captured({&first, &second, &first}, ample);
-  EXPECT_FALSE(printed.stopped);
-  EXPECT_EQ(printed.out,
-            "---\nname: web\nports:\n  - 80\n"
-            "---\nname: web\n"
-            "---\nname: web\nports:\n  - 80\n");
+  expect_printed({&first, &second, &first}, ample,
+                 "---\nname: web\nports:\n  - 80\n"
+                 "---\nname: web\n"
+                 "---\nname: web\nports:\n  - 80\n");
 }
 
 // Every match is written out in full before anything is printed, so a later
@@ -89,9 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
-    const Printed printed = print_captured(c.documents, c.budget);
-    EXPECT_EQ(printed.stopped, c.out.empty());
-    EXPECT_EQ(printed.out, c.out);
+    expect_printed(c.documents, c.budget, c.out);
   }
 }
 
@@ -103,8 +93,19 @@
   for (const auto& [path, mode] :
        {std::pair{"/dev/full", "w"}, std::pair{"/dev/null", "r"}}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(
-        print_captured({&document, &document}, ample, path, mode).stopped);
+    std::optional<qelt::base::FatalStop> stop;
+    {
+      // Ends before the checks, so that their messages are not lost in path.
+      StdoutCapture capture(path, mode);
+      try {
+        render_and_print({&document, &document}, ample);
+      } catch (const qelt::base::FatalStop& raised) {
+        stop.emplace(raised);
+      }
+    }
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind(), qelt::base::StopKind::composed);
+    EXPECT_EQ(stop->failure().kind, qelt::base::FailureKind::write_failed);
   }
 }
 
